Several JSON decoding errors say too little to find the fault in stored data. Malformed JSON is reported without its position. A fraction such as 1.5, read as an integer, is said not to fit in 64 bits, which is misleading. When an object does not hold exactly one of the expected case keys, the message names neither those keys nor the ones present, and a bad case payload is reported without its key. Make these descriptions specific enough to act on. What is accepted or refused, and the error kinds, must stay the same.

These decoding functions return a JsonDecodingError with a kind and a description, so the description is the one place where they can explain a failure. In four situations the code knows more than it says. A parse failure passes on errorString() but drops the offset that QJsonParseError also carries. The integer check uses one sentence for two different faults. The case check in readCase reports a wrong number of keys without naming any, and the payload check there forwards the inner error without the key it belongs to.

The integer message is the worst of these, because it is wrong and not just short. The condition compares static_cast<double>(integer) with number, and no integer equals 1.5, so 1.5 ends in "The number 1.5 does not fit in a 64-bit integer." Someone reading that looks for an overflow that does not exist. Comparing std::trunc(number) with number separates the two faults: 1.5 now gives "The number 1.5 is not a whole number.", while 1e300 is whole and keeps the present sentence, with the number written as 1e+300. The check only runs once the number is already refused, so it cannot change which numbers pass.

For parse errors I add the offset together with the size of the data. The offset alone says where to look, but next to the size it also hints at the cause: an error at the very end suggests data that was cut short, and one in the middle suggests bad content. For truncated input such as "[1,", I expect the offset to be at or near the end of its 3 bytes, though the exact value is Qt's to decide. I don't want to quote the surrounding bytes, because stored JSON can hold the user's own text, and an error description may end up in a log.

In readCase, the condition fails both when no case key is present and when several are. ThreadJson reads its reminder with the case keys "day" and "time". If the stored object is {"weekly":{}}, the present text is just "Invalid number of keys found, expected one." The new text continues with: Possible keys: "day", "time". Keys in the object: "weekly". That shows an unknown case at once. With both "day" and "time" present, the same two lists show the conflict, so one wording serves both failures. I considered listing only the matching keys, but then an unknown case would read as nothing found, which hides the most useful fact. The price is a long message for an object with very many keys, which I accept for objects that normally have one.

The key lists come from two different types, an initializer_list of QLatin1StringView and the QStringList from keys(), so the small quotedKeys helper is a template over both. It writes "none" when there is nothing to list, so that {} gives a readable sentence. Both lists go into a single two-argument arg() call. With chained calls, a key in the data that contains something like %2 could be taken for a placeholder.

For the payload I copy the inner error and append a sentence with the key. A null under "day" is probably reported today as "Expected an object but found null."; after the change, the same text is followed by: The value belongs to key "day". Changing only the description keeps the kind intact. Appending also avoids running arg() over text that has already been formatted.

Except for the fraction, each description still begins with its present text, so a search for the old sentence, or a check on how the message starts, keeps working. A check that compares a complete description would notice the difference, so the existing tests still have to be read for that. Callers that branch on the kind see no change, since parse and integer failures remain invalidValue and the wrong key count remains typeMismatch.

Tests should pin the parts that this code decides. I would check that 1.5 is called not whole and that 1e300 still does not fit, both as invalidValue. For readCase, I would cover an unknown key, an empty object, two matching keys and a null payload, comparing the text and the kind. For parse, it is safer to check that the description states the data's size than to fix Qt's wording or exact offset.

@@ -42,6 +42,18 @@
     return QStringLiteral("nothing");
 }
 
+// Lists keys for an error description, each in quotes and in the order given, or "none".
+template <typename Keys> QString quotedKeys(const Keys& keys) {
+    QString text;
+    for (const auto& key : keys) {
+        if (!text.isEmpty()) {
+            text.append(QStringLiteral(", "));
+        }
+        text.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
 JsonDecodingError typeMismatch(const char* expected, const QJsonValue& found) {
     return {JsonDecodingError::Kind::typeMismatch,
             QStringLiteral("Expected %1 but found %2.").arg(QLatin1StringView(expected), typeName(found))};
@@ -146,7 +158,12 @@
     if (parseError.error != QJsonParseError::NoError) {
         return std::unexpected(JsonDecodingError{
             JsonDecodingError::Kind::invalidValue,
-            QStringLiteral("The given data was not valid JSON: %1.").arg(parseError.errorString())});
+            // The size goes with the offset because an error at the very end suggests data that was
+            // cut short, while one further in suggests bad content.
+            QStringLiteral("The given data was not valid JSON: %1. The error is at offset %2 of %3 bytes.")
+                .arg(parseError.errorString())
+                .arg(parseError.offset)
+                .arg(utf8.size())});
     }
     if (document.isArray()) {
         return QJsonValue(document.array());
@@ -189,10 +206,14 @@
     // passes. A true 0 passes too, since both sides are 0.
     const double number = value.toDouble();
     if (static_cast<double>(integer) != number) {
+        // A fraction and a number that is too large both end up here, and each gets its own words.
+        const bool whole = std::trunc(number) == number;
+        const QString description =
+            whole ? QStringLiteral("The number %1 does not fit in a 64-bit integer.")
+                  : QStringLiteral("The number %1 is not a whole number.");
         return std::unexpected(
             JsonDecodingError{JsonDecodingError::Kind::invalidValue,
-                              QStringLiteral("The number %1 does not fit in a 64-bit integer.")
-                                  .arg(QString::fromLatin1(writeNumber(number)))});
+                              description.arg(QString::fromLatin1(writeNumber(number)))});
     }
     return integer;
 }
@@ -235,7 +256,11 @@
     if (std::ranges::count_if(caseKeys, present) != 1) {
         return std::unexpected(
             JsonDecodingError{JsonDecodingError::Kind::typeMismatch,
-                              QStringLiteral("Invalid number of keys found, expected one.")});
+                              // All keys of the object are named, so that an unknown case shows too.
+                              // One arg() call fills both places, so a "%2" inside a key is harmless.
+                              QStringLiteral("Invalid number of keys found, expected one. "
+                                             "Possible keys: %1. Keys in the object: %2.")
+                                  .arg(quotedKeys(caseKeys), quotedKeys(object->keys()))});
     }
     // The count above guarantees a match, so the iterator can be dereferenced. The key is the
     // caller's view from `caseKeys`, not a copy, so its characters must outlive the returned Case.
@@ -243,7 +268,10 @@
     // Even a case without data needs an object such as {}; null is a type mismatch.
     const JsonDecoded<QJsonObject> payload = readObject(object->value(key));
     if (!payload) {
-        return std::unexpected(payload.error());
+        // readObject does not know which key the value came from, so the key is added here.
+        JsonDecodingError error = payload.error();
+        error.description.append(QStringLiteral(" The value belongs to key \"%1\".").arg(key));
+        return std::unexpected(std::move(error));
     }
     return Case{key, *payload};
 }
